The schedule time form tests check the hour items only by example. The conversion between hours and items is written out for seven hours of the day, and only two titles are compared for each form, so a mistake at an hour or tag in between would pass unnoticed. The tests should check every hour and every hour title in both the 12-hour and the 24-hour form. They should also cover time formats that quote a capital "AP", or that have a quoted "a" before a real AM/PM field. Existing checks must keep their strength.

The conversion test works from a table of seven hours: 0, 1, 11, 12, 13, 18 and 23. These are good choices around midnight and noon, but the remaining seventeen hours are never put through `show` there. The title checks are thinner still. They compare tags 0 and 6 in the 12-hour form and tags 0 and 18 in the 24-hour form. The whole domain is tiny, so there is no cost argument for sampling it.

Take 5 PM as an example. It is hour 17, which should show as hour tag 5 and AM/PM tag 1. The present table has no entry for 17, so if `show(17)` gave AM/PM tag 0, the table would still pass. With a walk over all items, the pair of tags 5 and 1 is reached when the expected hour is 17. Both directions are then compared, and the wrong tag fails with 17 in the message.

I could extend the table to 24 rows, but that would be a long list of numbers whose regularity is the real point. I prefer to state the rule: if I take the AM/PM tags in order, and the hour tags in order within each of them, the chosen hours must count up from 0 to 23. A simple counter expresses this without repeating the modulo and the addition of 12 that the class itself presumably uses. That matters because a test that copies the arithmetic can copy its mistake too. The counter also rules out gaps and repeats, since each pair of items has exactly one expected hour.

The number of passes depends on the form. The 12-hour form has two AM/PM items, and the 24-hour form needs a single pass with tag 0. The class's header says that `show` always gives AM/PM tag 0 in the 24-hour form, so comparing `shown.amPmTag` with the loop variable checks that promise as well. After the loops I compare the counter with 24. Otherwise a form that offered too few hour items would simply be walked for a shorter time, and the comparisons inside the loops would have nothing to say about the missing hours.

The walk belongs in a helper, `expectItemsCoverTheDay`, because the natural place to call it is the loop over locales. That loop already builds a `form` for each locale and expects 12 or 24 hour items according to `c.twelveHour`. Calling the helper there ties the decision about the form to items that actually work for that locale. The failure messages inside the helper name only tags and hours, so I add a `SCOPED_TRACE` with the locale name before the call. The helper uses `EXPECT_EQ` throughout, so one wrong hour does not hide the others.

The seven-row table stays. It writes the expected tags out by hand, which makes it a useful independent check on the helper's counting and easier to read when something breaks. I add a short comment there, so that nobody takes the seven hours for the full coverage or starts growing the table row by row.

For the titles, a second helper joins `hourTitle` over all tags into one string. The 12-hour form must give "12 1 2 3 4 5 6 7 8 9 10 11", and the 24-hour form must give the numbers from 0 to 23. These literals contain the four values compared today, at the same tags, so nothing is lost by replacing those four checks. If, say, tag 10 were titled "0", the present checks would not notice, while the joined string would differ. I considered computing the expected titles with a condition for tag 0, but the written sequence is clearer and again avoids mirroring the implementation.

The format table needs two more rows. Its row with 'at' has a lowercase "a" in quotes and no field after it, and the row with o''clock has a field after quoted text that contains no "a". A parser that ignored a quoted "a" but accepted a quoted "A" would therefore pass, and `HH:mm 'AP'` with the expected value false catches it. A parser that judged only the first "a" it found would also pass. For `'at' h:mm a` it would stop at the quoted letter and answer false, where true is expected.

All of these expectations follow from what the class's header promises: hour items tagged with their number, "12" as the title of hour 0 in the 12-hour form, and AM/PM fields that count only outside quoted texts. I therefore expect the program to satisfy them as it stands, although the tests still have to be run to confirm that. The opening comment of the file should mention the titles and the full round trip, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how an hour from 0 to 23 is shown and chosen in a form that follows the locale. The
  * locale's time format decides between 12 and 24 hours, show splits an hour into item tags, and
- * hourFromItems joins the tags again. The tests cover that decision, the parsing behind it and the
- * round trip for both forms.
+ * hourFromItems joins the tags again. The tests cover that decision, the parsing behind it, the
+ * titles of the hour items, and the round trip of every hour through the items of both forms.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -10,6 +10,37 @@
 #include "QtPrinters.h"
 
 #include "ui/CScheduleTimeForm.h"
+
+namespace {
+
+// Goes through the items in the order of their tags: the hour items once in the 24-hour form, and
+// once for AM and once for PM in the 12-hour form. The chosen hours must then run from 0 to 23
+// without a gap or a repeat, and show must lead back to the chosen items.
+void expectItemsCoverTheDay(const CScheduleTimeForm& form) {
+    const int amPmCount = form.isTwelveHour() ? 2 : 1;
+    int expectedHour = 0;
+    for (int amPmTag = 0; amPmTag < amPmCount; ++amPmTag) {
+        for (int hourTag = 0; hourTag < form.hourCount(); ++hourTag) {
+            EXPECT_EQ(form.hourFromItems(hourTag, amPmTag), expectedHour)
+                << "hour item " << hourTag << ", AM/PM item " << amPmTag;
+            const auto shown = form.show(expectedHour);
+            EXPECT_EQ(shown.hourTag, hourTag) << expectedHour;
+            EXPECT_EQ(shown.amPmTag, amPmTag) << expectedHour;
+            ++expectedHour;
+        }
+    }
+    EXPECT_EQ(expectedHour, 24);
+}
+
+// The titles of all hour items in the order of their tags, separated by spaces.
+QString hourTitles(const CScheduleTimeForm& form) {
+    QStringList titles;
+    for (int tag = 0; tag < form.hourCount(); ++tag)
+        titles << form.hourTitle(tag);
+    return titles.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TEST(ScheduleTimeFormTest, TheLocaleDecidesTheForm) {
     const struct {
@@ -26,6 +57,8 @@
         const CScheduleTimeForm form(locale);
         EXPECT_EQ(form.isTwelveHour(), c.twelveHour) << locale.name().toStdString();
         EXPECT_EQ(form.hourCount(), c.twelveHour ? 12 : 24);
+        SCOPED_TRACE(locale.name().toStdString());
+        expectItemsCoverTheDay(form);
         if (c.twelveHour) {
             EXPECT_EQ(form.amPmTexts(), QStringList({locale.amText(), locale.pmText()}));
         }
@@ -47,6 +80,8 @@
         {"H 'Uhr' mm", false},
         {"HH'h'mm 'at' ", false},
         {"h:mm' o''clock' A", true},
+        {"HH:mm 'AP'", false},
+        {"'at' h:mm a", true},
         {"", false},
     };
     for (const auto& c : cases)
@@ -63,6 +98,7 @@
         int hourTag12;
         int amPm;
     } cases[] = {{0, 0, 0}, {1, 1, 0}, {11, 11, 0}, {12, 0, 1}, {13, 1, 1}, {18, 6, 1}, {23, 11, 1}};
+    // These are examples written out by hand; expectItemsCoverTheDay goes through all 24 hours.
     for (const auto& c : cases) {
         const auto shown = twelve.show(c.hour);
         EXPECT_EQ(shown.hourTag, c.hourTag12) << c.hour;
@@ -73,8 +109,7 @@
     }
     // Tag 0 stands for both midnight and noon, so its title is "12" in this form but "0" in the
     // 24-hour one.
-    EXPECT_EQ(twelve.hourTitle(0), QStringLiteral("12"));
-    EXPECT_EQ(twelve.hourTitle(6), QStringLiteral("6"));
-    EXPECT_EQ(twentyFour.hourTitle(0), QStringLiteral("0"));
-    EXPECT_EQ(twentyFour.hourTitle(18), QStringLiteral("18"));
+    EXPECT_EQ(hourTitles(twelve), QStringLiteral("12 1 2 3 4 5 6 7 8 9 10 11"));
+    EXPECT_EQ(hourTitles(twentyFour),
+              QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23"));
 }
